A reply walk can stop before parameters that lie whole in the reply, in two cases. A walk whose `left` is -1, which `PCFWALK` documents as going by length, ends at once and hands out nothing. On IBM i, a string list that closes the reply is dropped when its strings are complete but the padding to a multiple of four is not there. Both parameters should be handed out, because a caller takes the early end for the normal one and silently loses values. Counted walks, negative counts in a reply header, and lists whose strings are cut off should behave as now.

`PCFWalkNext` has a single way to say that a walk is over: it returns 0. The callers loop on that value, as in `while (PCFWalkNext(&w, &p))`, so they cannot tell a proper end from a walk that gave up early. Any parameter that is refused by mistake therefore disappears without a trace, along with everything behind it. I find two places where this happens to data that is really in the reply.

The first is the meaning of `left`. The declaration of `PCFWALK` describes it as the parameters the header counts, with -1 for a walk by length. The test at the top of `PCFWalkNext` returns 0 as soon as `walk->left <= 0`, so -1 is treated exactly like a walk that has used up its count. The documented mode does not exist in the code.

Relaxing that test alone is not enough. Both places that move the walk forward, the one for `PCFT_OWN_END` and the one at the bottom of the function, do `walk->left--` unconditionally. Starting from -1, the first step would make it -2, and the marker would be lost after one parameter. The entry test and the two steps have to agree on what -1 means.

The second place is the string list of an IBM i queue manager. There the written structure length is not trusted, and the function computes its own from the count at offset 16 and the string length at offset 20, as `(n + 27) & ~3LL`. That is 24 bytes of fixed part plus the strings, rounded up to a multiple of four. The result is then compared with `room`, the bytes that remain in the reply, and anything larger ends the walk.

The rounding is the walker's own assumption about padding. In the middle of a reply it is needed, because the next structure starts on the rounded position. At the very end nothing follows, and if the sender leaves the padding off, the computed length goes past the reply by one to three bytes although every string is there. The whole list is then refused because of bytes that carry no information.

Take a list of 3 strings of 5 bytes each. The product `n` is 15, the real content is 39 bytes, and the computed length is 42 rounded down to 40. If the list closes the reply and `room` is 39, the present code finds 40 > 39 and returns 0. With the new code the length becomes 39, the list is handed out, and the walk's position lands exactly on the reply's end.

For the other case, take a reply with two integer structures of 16 bytes each and a walk whose `left` is set to -1. Today the first call returns 0 and neither integer is seen. With the change the first two calls return 1, `left` stays at -1 throughout, and the third call returns 0 because no bytes remain for another type word. With `left` at 2 the same reply gives the same two parameters, and the count goes 2, 1, 0 as it does now.

I put the end test into `MoreToRead` and the advance into `StepOver`, so that the rule about -1 sits in two neighbouring functions instead of being repeated at each step. `StepOver` lowers the count only when it is positive, which means a counted walk stops at 0 and can never slide into -1. `MoreToRead` accepts a positive count or exactly -1. Any other negative value remains an ended walk.

An alternative is to replace -1 by a very large count when the walk starts, but that would have to happen in `PCFWalkStart`, and `left` there comes from the header. A caller that wants a walk by length has to set the field itself, so the value must be understood where it is read. It would also make `left` show a number that counts nothing.

`PCFWalkStart` turns a negative header count into 0, and I keep that. Once -1 has a working meaning this line matters more: a damaged header that happens to hold -1 must not switch the walk into the other mode. A short comment there records the reason. An unknown type still sets `left` to 0, which ends a walk by length just as it ends a counted one, so that branch needs no change.

For the list length I move the calculation into `ListLength` and limit it to `room` only when the unpadded content fits. Simply taking the smaller of the two lengths every time would also shorten a list whose strings really are cut off, and would leave its rejection entirely to `ReadValue`. With the condition, a `room` of 38 in the example above still produces 40 and is refused by the same comparison as today. When the product is negative or larger than `room`, the written length is kept, again as now.

Only lists from `MQPL_OS400` are affected. For other platforms the length comes from the structure itself, and one that reaches past the reply is wrong by the sender's own statement, so I leave that rule alone. One visible consequence is that `parm->length` may not be a multiple of four for such a closing list. The callers probably work from the value, its count and its item length, but a use of `length` that expects alignment should still be checked for.

Tests should pin down a walk with `left` at -1 over several structures, including a bare `PCFT_OWN_END` between them, and confirm that it ends at the last byte. For IBM i they should take the 3 by 5 list with `room` at 40, 39 and 38, expecting lengths of 40 and 39 and then a refusal. A list followed by another parameter should show that the rounded step is still used in the middle. A header count of -1 should still give no parameters.

@@ -2,7 +2,11 @@
  * areas: every structure is checked against the reply's end, the
  * program's own types 1000 (a bare type word) and 1001 (a byte string
  * in the MQCFST layout) are handed out, and the string lists of IBM i
- * queue managers get their structure length recomputed. */
+ * queue managers get their structure length recomputed.
+ *
+ * A walk ends after the parameters it counts or, when its left is -1,
+ * where the reply's bytes end; a structure that does not lie inside the
+ * reply and a type the walk does not know end it in both cases. */
 #include "pcfint.h"
 
 #include "mqi.h"
@@ -36,6 +40,45 @@
     return type == PCFT_OWN_BYTES ? 20 : 0;
 }
 
+/* PCFWALK.left of a walk that goes by the reply's length alone. */
+static constexpr int32_t ByLength = -1;
+
+/* Whether another parameter may follow: its type word lies inside the
+ * reply, and the count is not used up or the walk has none. */
+static int MoreToRead(const PCFWALK *walk)
+{
+    if (!walk->pos || walk->end - walk->pos < 4)
+        return 0;
+    return walk->left > 0 || walk->left == ByLength;
+}
+
+/* Moves the walk behind the parameter handed out.  Only a counted walk
+ * has its count lowered: it stops at 0 and never becomes ByLength. */
+static void StepOver(PCFWALK *walk, int32_t length)
+{
+    walk->pos += length;
+    if (walk->left > 0)
+        walk->left--;
+}
+
+/* The structure length of an IBM i string list, from its string count
+ * and string length: the strings padded to a multiple of 4.  The last
+ * list of a reply may come without its padding; it then ends with the
+ * reply.  Strings that are cut off keep the padded length, which is
+ * more than the room; a count and length that cannot be right leave the
+ * length written. */
+static int32_t ListLength(const uint8_t *s, int32_t room)
+{
+    int64_t n = (int64_t)Get32(s + 16) * Get32(s + 20);
+    if (n < 0 || n > room)
+        return Get32(s + 4);
+    int64_t bare = 24 + n;
+    int64_t padded = (bare + 3) & ~3LL;
+    if (padded > room && bare <= room)
+        return room;
+    return (int32_t)padded;
+}
+
 int PCFWalkStart(PCFWALK *walk, const uint8_t *reply, uint32_t length, int32_t platform)
 {
     walk->pos = walk->end = nullptr;
@@ -46,6 +89,8 @@
     walk->pos = reply + sizeof(MQCFH);
     walk->end = reply + length;
     int32_t count = Get32(reply + 32);
+    /* a negative count is a damaged header, not a walk by length: that
+     * is for the caller to ask for */
     walk->left = count < 0 ? 0 : count;
     return 1;
 }
@@ -102,15 +147,14 @@
     parm->start = nullptr;
     parm->id = parm->length = parm->valueLength = parm->itemLength = 0;
     parm->value = nullptr;
-    if (!walk->pos || walk->left <= 0 || walk->pos + 4 > walk->end)
+    if (!MoreToRead(walk))
         return 0;
     int32_t room = (int32_t)(walk->end - walk->pos);
     parm->start = walk->pos;
     parm->type = Get32(walk->pos);
     if (parm->type == PCFT_OWN_END) {
         parm->length = 4;
-        walk->pos += 4;
-        walk->left--;
+        StepOver(walk, parm->length);
         return 1;
     }
     int32_t fixed = FixedSize(parm->type);
@@ -125,15 +169,12 @@
     parm->id = Get32(walk->pos + 8);
     if (parm->type == MQCFT_STRING_LIST && walk->platform == MQPL_OS400 && room >= 24) {
         /* IBM i writes a structure length of its own: recompute it */
-        int64_t n = (int64_t)Get32(walk->pos + 16) * Get32(walk->pos + 20);
-        if (n >= 0 && n <= room)
-            parm->length = (int32_t)((n + 27) & ~3LL);
+        parm->length = ListLength(walk->pos, room);
     }
     if (parm->length < fixed || parm->length > room || room < fixed)
         return 0;
     if (!ReadValue(parm))
         return 0;
-    walk->pos += parm->length;
-    walk->left--;
+    StepOver(walk, parm->length);
     return 1;
 }
